The group data tests mostly look at isolated bytes. The 2000-sentence case checks only the two header bytes, the 508-unit English case checks only the result code, and the test named for never writing past the given size cannot notice a stray write. Whole groups should be read back according to the documented layout, so that IDs, unit bytes, padding and trailing zeros are compared. The block size, the single-block encoder, the named English units, Chinese as the secondary language and the settings passed to the file build also need coverage. Only the tests change.

The present tests judge much of the encoder's output by a few bytes. In the block limit test, the 254-syllable group is checked with `out[4] | (out[5] << 8)` against 508. That proves the count field is right, but it says nothing about the 508 unit bytes behind it. The English counterpart with 508 units of "sil" is weaker still, because `Encode` only checks that the result is `kSuccess` and the returned bytes are dropped.

The 2000-sentence case has the same weakness. It compares `out[0]` with 0xD0 and `out[1]` with 0x07, and then goes on to the next case. If the encoder wrote the right count and then misplaced the blocks from the second one on, both checks would still hold. This is the case where such a fault would show best, since it has the most blocks of any `Encode` call here.

The test called `NeverWritesPastTheGivenSize` checks only the returned code. Its buffer is exactly 8 bytes long, so a write beyond the end would land outside the vector, where no check looks. The code `kResultGroupDataTooLarge` shows that the encoder complains, but it does not show that the encoder stopped in time. The name promises more than the body delivers.

My main step is a small reader in the test file, `ReadBack`, which walks the layout that group_data_encoder.h documents. It takes the sentence count from the low 14 bits of the header, notes bit 7 of the high byte, and expects bit 6 to be clear. For each block it takes the ID, the unit count and the unit bytes, and it expects a 0xFF pad after an odd count. After the last block it expects fewer than 4 remaining bytes, all of them zero, because a measured size is rounded up to a multiple of 4.

I considered writing full byte literals everywhere instead. That works for a block or two, and the existing literals stay because they pin the layout independently of the reader. For 508 units or 2000 sentences a literal is unreadable, and computing offsets by hand in each test repeats the same arithmetic. A reader lets each test state the IDs and units it expects. I don't want it to replace every literal, though, because a misreading of the layout inside the reader could then hide a real fault.

The reader must be safe on bad data, since that is when it matters. It reports a failure and returns what it has read so far when the header, a block head or a block's units do not fit in the data. Comparing whole `blocks` vectors also avoids indexing into a vector that may be too short. I make `Block` a `std::pair` because GoogleTest prints pairs and vectors readably, so a failed comparison shows the ID and the bytes without a custom printer.

Take the 254-syllable group as an example. Today the check looks at offsets 4 and 5 and gets 508, and any unit bytes would pass. With the new lines the expected block is ID 1 with 254 repetitions of 42 and 9, since "I05 F10" gives 5 + 37 and 10 - 1. If one syllable came out as 9, 42 instead, the present check would still see 508, while the new comparison fails.

For the write bound, I place the given span inside a longer buffer whose tail is filled with 0xEE. The two sentences have 3 units and 1 unit, so their blocks take 8 and 6 bytes and the group takes 16 with its header. Each size from 2 to 15 must give `kResultGroupDataTooLarge`, size 16 must succeed, and the tail must stay untouched every time. Size 9 is a useful case: the first block would fit without its pad byte, but not with it. I start at 2 because the documented codes don't say what happens when even the header does not fit.

The header byte that carries the secondary-language bit also carries the upper bits of the count. The present two-language cases hold one sentence each, so those count bits are zero whenever the flag is set. Encoding the same 2000 English records as the secondary language should give 0x87 in the high byte, which is 0x07 from the count combined with 0x80. I also swap the languages: with English primary and Chinese secondary, the Big5 group gets 0x80 and the English one 0x00. That rules out an encoder that simply marks English.

`SentenceBlockSize` and `EncodeSentenceBlock` are declared for callers, so I test them directly. For several odd and even records, the announced size, the size returned by the encoder and the block found inside a one-sentence group should agree. Three English units, for example, take 4 + 3 bytes plus a pad, so 8. At the upper end, 507 English units are padded to 512, the same size as 508. The single-block encoder also has to return the two refusal codes its header gives it.

English units are now checked through the whole name table. I loop over the 136 named slots, put every name in one sentence, and expect each byte to be the slot that `FindUnitSlot` returns. I use that rather than the loop index because the function is documented to return the first slot holding a name. If a name does stand in two slots, the index would be the wrong expectation. For the same reason the new file tests use only the letters a to d, whose slots 0 to 3 are already confirmed by the literal in the first file test.

On the file side, measuring has to count pad bytes, or building runs out of room. The literal with three sentences does not settle this: its header and blocks add up to 24 bytes with pads, and even without the two pads the 22 bytes would round up to 24. A file that grows from one sentence to eight exposes the difference. At four sentences the blocks take 6, 6, 8 and 8 bytes, so the size is 30 rounded to 32; without pads it would be 28, which is too small. I also build a file with a two-language setting and expect the secondary bit, and I expect a conflict when neither setting is English.

The ID test ends with hand-computed offsets, reading the first ID at 2 and the second at 8. I replace these with a comparison of whole blocks for IDs 0 and 0xFFFE. The words become "ab" and "abc" for the slot reason above, and nothing about the IDs depends on the words. The check becomes stricter, because the units must match as well. A shared `MeasureAndBuild` in the fixture holds the successful measure-then-build sequence, and each call fills its own zero-filled buffer of the measured size.

Nothing outside the tests has to change. The one assumption I rely on is that the program follows its own documented layout, in particular that the pad byte counts as part of a block. The header describes it that way, and the existing English literal shows the pad between two blocks. If one of the new checks fails, I would look at that function first rather than relax the check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "phonwright/units/unit_name_table.h"
 #include "quillon/recognition/group_data.h"
 #include "quillon/recognition/group_data_encoder.h"
 #include "quillon/recognition/memoizing_sentence_converter.h"
@@ -52,6 +55,52 @@
   return out;
 }
 
+// The ID and the unit bytes of one sentence block. A pair, so that a failed comparison prints both.
+using Block = std::pair<int, Bytes>;
+
+struct GroupContents {
+  bool secondary = false;  // bit 7 of the header's high byte
+  std::vector<Block> blocks;
+};
+
+// Reads group data back by the layout in group_data_encoder.h. Anything that breaks the layout fails
+// the test: a block that does not fit, a pad byte other than 0xFF, or a rest that is not the zeros
+// that round the size up to a multiple of 4. What was read before a misfit is still returned.
+GroupContents ReadBack(const Bytes& data) {
+  GroupContents group;
+  if (data.size() < kGroupHeaderSize) {
+    ADD_FAILURE() << "no header in " << data.size() << " bytes";
+    return group;
+  }
+  const auto word = [&](std::size_t offset) { return data[offset] | data[offset + 1] << 8; };
+  const int count = word(0) & 0x3FFF;
+  group.secondary = (data[1] & 0x80) != 0;
+  EXPECT_EQ(data[1] & 0x40, 0) << "bit 6 of the header's high byte is set";
+  std::size_t at = kGroupHeaderSize;
+  for (int i = 0; i < count; ++i) {
+    if (data.size() - at < 4) {
+      ADD_FAILURE() << "no room for the head of block " << i << " at offset " << at;
+      return group;
+    }
+    const auto units = static_cast<std::size_t>(word(at + 2));
+    const std::size_t end = at + 4 + units + units % 2;
+    if (end > data.size()) {
+      ADD_FAILURE() << "block " << i << " at offset " << at << " ends past the data";
+      return group;
+    }
+    const auto first = data.begin() + at + 4;
+    group.blocks.emplace_back(word(at), Bytes(first, first + units));
+    if (units % 2 != 0) {
+      EXPECT_EQ(data[end - 1], 0xFF) << "pad byte of block " << i;
+    }
+    at = end;
+  }
+  const Bytes rest(data.begin() + at, data.end());
+  EXPECT_LT(rest.size(), 4u);
+  EXPECT_EQ(rest, Bytes(rest.size(), 0));
+  return group;
+}
+
 // Each block is a little-endian ID, a little-endian unit count and one byte per unit name. The
 // double space before "sil" adds no unit. A block of 4 + 3 = 7 bytes gets a 0xFF pad to reach 8,
 // while 4 + 4 is already even.
@@ -63,6 +112,22 @@
                         7, 0, 4, 0, 135, 134, 0, 1}));           // 4 units, no pad
 }
 
+// One sentence holds the name of every named slot. The byte sent is the first slot with that name.
+TEST(EncodeGroupTest, EveryNamedEnglishUnitIsSentAsItsSlot) {
+  std::string names;
+  Bytes slots;
+  for (std::size_t slot = 0; slot < phonwright::kNamedUnitSlots; ++slot) {
+    const std::string name(phonwright::UnitNameAt(slot));
+    const auto found = phonwright::FindUnitSlot(name);
+    ASSERT_TRUE(found.has_value()) << slot;
+    names += name + " ";
+    slots.push_back(static_cast<std::uint8_t>(*found));
+  }
+  const Bytes out = Encode({English(1, static_cast<int>(slots.size()), names)}, TextLanguage::English,
+                           2 + 4 + slots.size());
+  EXPECT_EQ(ReadBack(out).blocks, (std::vector<Block>{{1, slots}}));
+}
+
 // 你好's units trace as 70 + 37 = 107, 14 - 1 = 13, 17 + 37 = 54 and 8 - 1 = 7.
 TEST(EncodeGroupTest, ChineseUnitsAreInitialPlus37AndFinalMinus1) {
   const Bytes out = Encode({Chinese(0x1A, 2, "I70 F14  I17 F08")}, TextLanguage::Big5, 2 + 8);
@@ -77,13 +142,16 @@
 // before names are read.
 TEST(EncodeGroupTest, SentenceBlockLimitIs512Bytes) {
   const Bytes out = Encode({Chinese(1, 254, Syllables(254))}, TextLanguage::Big5, 2 + 512);
-  EXPECT_EQ(out[4] | (out[5] << 8), 508);
+  Bytes pairs;  // "I05 F10" is 5 + 37 and 10 - 1
+  for (int i = 0; i < 254; ++i) pairs.insert(pairs.end(), {42, 9});
+  EXPECT_EQ(ReadBack(out).blocks, (std::vector<Block>{{1, pairs}}));
   int code = 0;
   Encode({Chinese(1, 255, Syllables(255))}, TextLanguage::Big5, 2 + 514, {}, &code);
   EXPECT_EQ(code, kResultSentenceBlockTooLarge);
   std::string sil508;
   for (int i = 0; i < 508; ++i) sil508 += "sil ";
-  Encode({English(1, 508, sil508)}, TextLanguage::English, 2 + 512);
+  const Bytes full = Encode({English(1, 508, sil508)}, TextLanguage::English, 2 + 512);
+  EXPECT_EQ(ReadBack(full).blocks, (std::vector<Block>{{1, Bytes(508, 134)}}));
   Encode({English(1, 509, "")}, TextLanguage::English, 2 + 514, {}, &code);
   EXPECT_EQ(code, kResultSentenceBlockTooLarge);
 }
@@ -104,6 +172,44 @@
   EXPECT_EQ(code, kResultSentenceRefused);
 }
 
+// The size asked for beforehand, the block encoded on its own and the block inside a group agree.
+TEST(SentenceBlockTest, SizeBlockAndGroupAgree) {
+  const struct {
+    SentenceRecord record;
+    TextLanguage language;
+    std::size_t size;
+  } cases[] = {
+      {English(1, 1, "sil"), TextLanguage::English, 6},  // 4 + 1 and a pad byte
+      {English(2, 2, "sil garbage"), TextLanguage::English, 6},
+      {English(3, 3, "RCD_AA RCD_AO sil"), TextLanguage::English, 8},
+      {Chinese(4, 1, "I70 F14"), TextLanguage::Big5, 6},  // two bytes per syllable, so no pad
+      {Chinese(5, 3, "I70 F14  I17 F08  I1 F1"), TextLanguage::Gbk, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.unitNameString);
+    EXPECT_EQ(SentenceBlockSize(c.record.unitCount, c.language), c.size);
+    SentenceBlock block{};
+    std::size_t size = 0;
+    ASSERT_EQ(EncodeSentenceBlock(c.record, c.language, block, size), kSuccess);
+    ASSERT_EQ(size, c.size);
+    const Bytes out = Encode({c.record}, c.language, kGroupHeaderSize + size);
+    EXPECT_EQ(Bytes(out.begin() + kGroupHeaderSize, out.end()), Bytes(block.begin(), block.begin() + size));
+  }
+}
+
+// 507 English units are padded to the same 512 bytes that 508 units fill.
+TEST(SentenceBlockTest, LimitAndRefusals) {
+  EXPECT_EQ(SentenceBlockSize(254, TextLanguage::Big5), kMaxSentenceBlockSize);
+  EXPECT_EQ(SentenceBlockSize(507, TextLanguage::English), kMaxSentenceBlockSize);
+  EXPECT_EQ(SentenceBlockSize(508, TextLanguage::English), kMaxSentenceBlockSize);
+  SentenceBlock block{};
+  std::size_t size = 0;
+  EXPECT_EQ(EncodeSentenceBlock(Chinese(1, 255, Syllables(255)), TextLanguage::Big5, block, size),
+            kResultSentenceBlockTooLarge);
+  EXPECT_EQ(EncodeSentenceBlock(English(1, 3, "RCD_AA sil"), TextLanguage::English, block, size),
+            kResultSentenceRefused);
+}
+
 // The group header is a little-endian sentence count, and 2000 = 0x07D0. Bit 7 of its high byte
 // marks the secondary language of a two-language setting. The English group here is the secondary
 // one (secondaryLanguage 1) and gets 0x80, while the Big5 group gets 0x00.
@@ -112,12 +218,23 @@
   Bytes out = Encode(records, TextLanguage::English, 2 + 2000 * 6);
   EXPECT_EQ(out[0], 0xD0);
   EXPECT_EQ(out[1], 0x07);
+  EXPECT_EQ(ReadBack(out).blocks, std::vector<Block>(2000, Block{1, {134, 134}}));
 
   const LanguageSettings twoLanguages{.lingualType = 1, .primaryLanguage = 0, .secondaryLanguage = 1};
   out = Encode({English(1, 2, "sil sil")}, TextLanguage::English, 8, twoLanguages);
   EXPECT_EQ(out[1], 0x80);
   out = Encode({Chinese(1, 1, "I1 F1")}, TextLanguage::Big5, 8, twoLanguages);
   EXPECT_EQ(out[1], 0x00);
+  // The bit shares its byte with the upper bits of the count: 0x07 and 0x80.
+  out = Encode(records, TextLanguage::English, 2 + 2000 * 6, twoLanguages);
+  EXPECT_EQ(out[0], 0xD0);
+  EXPECT_EQ(out[1], 0x87);
+  // With the languages swapped, the Chinese group is the marked one.
+  const LanguageSettings chineseSecond{.lingualType = 1, .primaryLanguage = 1, .secondaryLanguage = 0};
+  out = Encode({English(1, 2, "sil sil")}, TextLanguage::English, 8, chineseSecond);
+  EXPECT_EQ(out[1], 0x00);
+  out = Encode({Chinese(1, 1, "I1 F1")}, TextLanguage::Big5, 8, chineseSecond);
+  EXPECT_EQ(out[1], 0x80);
   // One language: the bit stays clear whatever the secondary setting says.
   out = Encode({English(1, 2, "sil sil")}, TextLanguage::English, 8, {.lingualType = 0, .primaryLanguage = 1});
   EXPECT_EQ(out[1], 0x00);
@@ -133,6 +250,18 @@
   int code = 0;
   Encode({English(1, 2, "sil sil"), English(2, 2, "sil sil")}, TextLanguage::English, 8, {}, &code);
   EXPECT_EQ(code, kResultGroupDataTooLarge);
+
+  // Blocks of 8 and 6 bytes make 16 with the header. The bytes behind the given size are guards,
+  // and at size 9 only the pad byte of the first block is without room.
+  const std::vector<SentenceRecord> records = {English(1, 3, "sil sil sil"), English(2, 1, "sil")};
+  for (std::size_t size = kGroupHeaderSize; size <= 16; ++size) {
+    Bytes guarded(size, 0);
+    guarded.resize(size + 32, 0xEE);
+    const ResultCode result =
+        EncodeGroupSentences({}, std::span(guarded).first(size), records, TextLanguage::English);
+    EXPECT_EQ(result, size < 16 ? kResultGroupDataTooLarge : kSuccess) << size;
+    EXPECT_EQ(Bytes(guarded.begin() + size, guarded.end()), Bytes(32, 0xEE)) << size;
+  }
 }
 
 class GroupFileTest : public ::testing::Test {
@@ -142,6 +271,14 @@
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
     return std::filesystem::absolute(name);
+  }
+  // Builds the file into a zero-filled buffer of the measured size. Both steps must succeed.
+  Bytes MeasureAndBuild(const std::filesystem::path& path, const LanguageSettings& settings = {}) {
+    const GroupMeasure measure = MeasureGroupData(path, fake_, platform::kLangEnglishUs);
+    EXPECT_EQ(measure.code, kSuccess);
+    Bytes out(measure.size, 0);
+    EXPECT_EQ(BuildGroupData(path, settings, fake_, platform::kLangEnglishUs, out), kSuccess);
+    return out;
   }
   FakeSentenceConverter fake_;
 };
@@ -159,6 +296,35 @@
   ASSERT_EQ(BuildGroupData(path, {}, converter, platform::kLangEnglishUs, out), kSuccess);
   EXPECT_EQ(fake_.calls, 3);
   EXPECT_EQ(out, (Bytes{3, 0, 1, 0, 3, 0, 0, 1, 2, 0xFF, 2, 0, 4, 0, 0, 1, 2, 3, 3, 0, 1, 0, 0, 0xFF}));
+}
+
+// The file grows by one sentence at a time, each one letter longer than the last. The measured size
+// has to count the pad bytes of the odd ones: four sentences take 2 + 6 + 6 + 8 + 8 = 30, so 32.
+TEST_F(GroupFileTest, MeasuredSizeHoldsOddAndEvenBlocks) {
+  const std::string letters = "abcdabcd";
+  std::string text;
+  Bytes units;
+  std::vector<Block> expected;
+  std::size_t used = kGroupHeaderSize;
+  for (int n = 1; n <= 8; ++n) {
+    text += std::to_string(n) + " " + letters.substr(0, n) + "\n";
+    units.push_back(static_cast<std::uint8_t>((n - 1) % 4));
+    expected.emplace_back(n, units);
+    used += SentenceBlockSize(n, TextLanguage::English);
+    const Bytes out = MeasureAndBuild(Write("growing.txt", text));
+    EXPECT_EQ(out.size(), (used + 3) / 4 * 4) << text;
+    EXPECT_EQ(ReadBack(out).blocks, expected) << text;
+  }
+}
+
+// The language settings given to the build decide the header bit and the conflict.
+TEST_F(GroupFileTest, BuildAppliesTheLanguageSettings) {
+  const auto path = Write("settings.txt", "1 ab\n");
+  EXPECT_FALSE(ReadBack(MeasureAndBuild(path)).secondary);
+  EXPECT_TRUE(ReadBack(MeasureAndBuild(path, {.lingualType = 1, .secondaryLanguage = 1})).secondary);
+  Bytes out(8, 0);
+  const LanguageSettings chineseOnly{.lingualType = 1};
+  EXPECT_EQ(BuildGroupData(path, chineseOnly, fake_, platform::kLangEnglishUs, out), kResultLanguageConflict);
 }
 
 // The memo is keyed by text and language together. Later lookups in any order return the stored
@@ -230,14 +396,9 @@
     Bytes out(measure.size, 0);
     EXPECT_EQ(BuildGroupData(path, {}, fake_, platform::kLangEnglishUs, out), kResultSentenceRefused) << text;
   }
-  // The IDs 0 and 0xFFFE are accepted and written as they are.
-  const auto top = Write("top.txt", "0 on\n0xFFFE off\n");
-  const GroupMeasure measure = MeasureGroupData(top, fake_, platform::kLangEnglishUs);
-  Bytes out(measure.size, 0);
-  ASSERT_EQ(BuildGroupData(top, {}, fake_, platform::kLangEnglishUs, out), kSuccess);
-  EXPECT_EQ(out[2] | out[3] << 8, 0);
-  // The first block, "on", is 4 + 2 = 6 bytes, so the second ID sits at offset 2 + 6 = 8.
-  EXPECT_EQ(out[8] | out[9] << 8, 0xFFFE);  // after the 6-byte block of "on"
+  // The IDs 0 and 0xFFFE are accepted and written as they are, each with its own units.
+  const Bytes out = MeasureAndBuild(Write("top.txt", "0 ab\n0xFFFE abc\n"));
+  EXPECT_EQ(ReadBack(out).blocks, (std::vector<Block>{{0, {0, 1}}, {0xFFFE, {0, 1, 2}}}));
 }
 
 }  // namespace
